When TubeDrive's process gets a call longer than the prepared block size, the ramps for drive, output, emphasis and smoothing can run far past their targets after a parameter change, even through zero, and further long calls can make the error grow. A long call should glide exactly as the same frames do in calls of the prepared size. Shorter calls must sound as they do today.

The cause is in how process uses tubeDriveStep. It computes one step per ramp, (target − current) × k, at the start of the call, and then adds that fixed step once for every frame. Over the whole call the value therefore travels k × frames times the remaining distance. This is only safe while k × frames is at most 1. Q6Effect documents smoothingCoefficient as 32 / rate, limited to 1 / blockSize, so the guarantee holds for calls up to the prepared block size and for nothing longer.

Take a rate of 44100 and a prepared block of 512, which gives k ≈ 0.000726. If drive is 2 and driveTarget is 1, a call of 4096 frames moves drive by about −2.97 and leaves it near −0.97. The signal is then driven with inverted polarity into a curve that is biased to one side. The next long call starts from an error of −1.97 and multiplies it by about −1.97 again, so the ramp swings ever wider instead of settling. The same arithmetic applies to emphasis and smooth. These are one-pole coefficients, so pushing them out of range can make the filters themselves unstable.

Q6Effect already provides forEachSlice for this situation: it divides a call into consecutive pieces no longer than the prepared block size. I want to compute the four steps inside each slice, next to the sample loop that uses them. In the example, each 512-frame slice covers about 0.37 of the remaining distance, so after eight slices drive is about 1.02 and still approaching 1 from above. I also considered limiting k to 1 / frames. That would stop the overshoot, but the shape of the glide would then depend on how the caller groups its frames, and a long call would still differ from the same frames rendered in short calls.

The silence check stays ahead of the slicing and runs once per call. The tail is therefore still counted down by the full frame count, and the output-silent flag still describes the whole call. The filter and DC states are members, so they carry over from one slice to the next without a reset. A non-empty call that fits in one slice performs the same operations in the same order as before, so its output does not change. A call with zero frames no longer reaches tubeDriveStep, so it cannot snap a value that is already almost at its target; no sample is rendered in that case. The comment in tubeDriveStep speaks of a step per block and has to say slice instead.

A test should prepare two instances with a block of 512, change Drive and Saturation on both, and then render 4096 frames of the same sounding input. One instance takes a single call and the other takes eight calls with advancing offsets, and the outputs should match sample for sample. Running the long call from a nonzero offset would also pin down that slice positions are counted from that offset.

@@ -32,7 +32,7 @@
 
 // One ramp step: (target − current) × k, snapping below 1e-6.
 float tubeDriveStep(float target, float& current, float k) noexcept {
-    // The step is computed once per block and added per sample. On a snap, current is written here
+    // The step is computed once per slice and added per sample. On a snap, current is written here
     // and the returned step is 0, so the caller's additions leave it in place.
     const float step = (target - current) * k;
     if (std::fabs(step) >= 1e-6f)
@@ -130,31 +130,35 @@
         return;
     }
     const float k = smoothingCoefficient;
-    const float driveStep = tubeDriveStep(driveTarget, drive, k);
-    const float outputStep = tubeDriveStep(outputTarget, output, k);
-    const float emphasisStep = tubeDriveStep(emphasisTarget, emphasis, k);
-    const float smoothStep = tubeDriveStep(smoothTarget, smooth, k);
-    for (int i = offset; i < offset + frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // The tiny offset keeps the filter states from decaying into denormals during silence.
-            const float w = inputs[c][i] + 1e-8f;
-            emphasisState[c] += (w - emphasisState[c]) * emphasis;
-            // Content above the emphasis corner gets up to four times the gain (3 + 1), content
-            // well below it a gain of 1.
-            const float p = curve(((w - emphasisState[c]) * 3.0f + w) * drive - 0.22f);
-            dcState[c] += (p - dcState[c]) * dcCoefficient;
-            const float y = (p - dcState[c]) * output;
-            outputState[c] += (y - outputState[c]) * smooth;
-            // This equals 0.25y + 0.75 × the low-passed y.
-            outputs[c][i] = y - 0.75f * (y - outputState[c]);
+    // k × frames stays at most 1 only up to the prepared block size. A longer call is rendered in
+    // slices of that size, each with fresh steps, so no ramp runs past its target.
+    forEachSlice(frames, offset, [&](int sliceFrames, int sliceOffset) noexcept {
+        const float driveStep = tubeDriveStep(driveTarget, drive, k);
+        const float outputStep = tubeDriveStep(outputTarget, output, k);
+        const float emphasisStep = tubeDriveStep(emphasisTarget, emphasis, k);
+        const float smoothStep = tubeDriveStep(smoothTarget, smooth, k);
+        for (int i = sliceOffset; i < sliceOffset + sliceFrames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                // The tiny offset keeps the filter states from decaying into denormals during silence.
+                const float w = inputs[c][i] + 1e-8f;
+                emphasisState[c] += (w - emphasisState[c]) * emphasis;
+                // Content above the emphasis corner gets up to four times the gain (3 + 1), content
+                // well below it a gain of 1.
+                const float p = curve(((w - emphasisState[c]) * 3.0f + w) * drive - 0.22f);
+                dcState[c] += (p - dcState[c]) * dcCoefficient;
+                const float y = (p - dcState[c]) * output;
+                outputState[c] += (y - outputState[c]) * smooth;
+                // This equals 0.25y + 0.75 × the low-passed y.
+                outputs[c][i] = y - 0.75f * (y - outputState[c]);
+            }
+            // The ramps advance after both channels are done, so left and right of a frame use the
+            // same settings.
+            drive += driveStep;
+            output += outputStep;
+            emphasis += emphasisStep;
+            smooth += smoothStep;
         }
-        // The ramps advance after both channels are done, so left and right of a frame use the
-        // same settings.
-        drive += driveStep;
-        output += outputStep;
-        emphasis += emphasisStep;
-        smooth += smoothStep;
-    }
+    });
 }
 
 } // namespace Vantor::Q6Z
